When QvoKsb.ini cannot be written, a choice made in the characteristics window is lost as soon as something reads it back. The comment in storeSecondaryA promises that such a choice still holds for this run, but storedSecondaryA and storedTolerance go on returning what the file holds, or the defaults. The report can then be made for a different CT or tolerance than the window shows. Please make a secondary current or tolerance that could not be saved be read back for the rest of the run, until a later save of it succeeds. Nothing should change while the file can be written.

The stored choices live only in the file. storedSecondaryA and storedTolerance ask storedValue for their text on each call, and storeSecondaryA and storeTolerance hand their text to storeValue and ignore what it returns. storeValue returns false when the file could not be written, so a failed save passes unnoticed, and the next read gives the file's old text or an empty string. The comment in storeSecondaryA says that a choice that cannot be kept still holds for this run, but nothing in that function makes it so.

This matters because the window is not the only reader. The code that prepares the report takes both secondary currents and the tolerance from the same two read functions, and the header promises that the window, the report and the copied sheet use the same values. With a read-only profile directory or a full disk, the window shows one choice while the report is made for another, and a reopened window falls back as well. On a commissioning sheet that means wrong secondary currents to inject.

Take a file that holds 5 under PhaseSecondaryA and can no longer be written. The user picks 1 A, so storeSecondaryA passes "1" to storeValue, which fails. At present storedSecondaryA reads "5" from the file and returns 5. With the change, "1" is held in memory under that key, the read finds it there, and the result is 1. Likewise, with no tolerance in the file and a failed save of 2.5 % and 20 ms, storedTolerance gives the defaults of 5 and 30 today, and will give 2.5 and 20.

I put the remedy in two small helpers, storedText and storeText, and send every read and store of the section through them. storeText remembers the text only when storeValue returns false, and forgets it when a store of the same key succeeds. storedText prefers a remembered text and otherwise asks storedValue. I hold the text and not the parsed number, so that a remembered value passes through the same checks as one from the file. A percent of 150 that could not be saved is therefore still refused on reading, and the default stands.

Two other ways suggest themselves. Keeping every choice in memory, saved or not, would be simpler, but then a change made to the file during the run would no longer be noticed, and today it is, because each read goes to the file. Reporting the failure to the user through storeValue's problem argument would be useful in its own right, but both store functions return void and callers rely on those signatures. It would also not make the report agree with the window.

The tolerance consists of two keys, and each is written by its own storeValue call, so one can be saved while the other fails. Remembering by key handles this: the saved one is read from the file and the other from memory. The same holds for the phase and earth secondary currents, which have separate keys. While a text is remembered it takes precedence over the file, so a value that someone else writes there is not seen until a store of that key from this program succeeds. I accept that, since the user's last choice in this run should win.

The map has no lock. The window and the code behind the report probably both run on the GUI thread, which still has to be checked. If one of them turns out to run elsewhere, the map needs a mutex. The comment at the top also needs a sentence about the values held in memory, since it now describes reads and writes that go to the file alone.

A test should direct the profile to a place where the file cannot be written, store 1 A for phases and a tolerance of 2.5 % and 20 ms, and expect exactly these back. It should then make the file writable, store again, change the key directly through storeValue and expect the new text to be read, which proves that the remembered one is gone. Since the memory lasts as long as the process, such a test should finish with successful stores so that later cases start clean.

@@ -2,13 +2,17 @@
  * Reads and writes the characteristics window's choices in the "Characteristics" section through
  * storedValue and storeValue, and lists the settings the characteristics follow. Each read falls
  * back on a default when the stored text is not a number or lies outside what is accepted, so a
- * missing or edited entry never reaches the window. Each store writes whatever it is handed.
+ * missing or edited entry never reaches the window. Each store writes whatever it is handed; a
+ * value the file would not take is held in memory and read back from there, until a later store
+ * of the same key succeeds or the program ends.
  */
 #include "CharacteristicsSettings.h"
 
 #include "UserSettings.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 using namespace qvoksb::characteristics;
 
@@ -38,6 +42,26 @@
     return protection == Protection::Earth ? "EarthSecondaryA" : "PhaseSecondaryA";
 }
 
+// The texts that could not be written to the file, by key. Only failed stores are held here, so
+// that a change made to the file during the run is still noticed for every other key.
+std::map<std::string, QString> unsavedTexts;
+
+// The text of a key: the one that could not be saved in this run, else the file's.
+QString storedText(const char *key)
+{
+    const auto unsaved = unsavedTexts.find(key);
+    return unsaved != unsavedTexts.end() ? unsaved->second : storedValue("Characteristics", key);
+}
+
+// Writes the text to the file, or holds it for this run when the file cannot be written.
+void storeText(const char *key, const QString &text)
+{
+    if (storeValue("Characteristics", key, text))
+        unsavedTexts.erase(key);
+    else
+        unsavedTexts[key] = text;
+}
+
 } // namespace
 
 std::vector<int> secondaryChoices(Protection protection)
@@ -50,7 +74,7 @@
 int storedSecondaryA(Protection protection)
 {
     bool number = false;
-    const int stored = storedValue("Characteristics", secondaryKey(protection)).toInt(&number);
+    const int stored = storedText(secondaryKey(protection)).toInt(&number);
     const std::vector<int> choices = secondaryChoices(protection);
     // Only a listed choice is returned: a stored 2 for phases, or any non-number, gives 5.
     return number && std::find(choices.begin(), choices.end(), stored) != choices.end()
@@ -60,8 +84,9 @@
 
 void storeSecondaryA(Protection protection, int amperes)
 {
-    // A choice that cannot be kept still holds for this run.
-    storeValue("Characteristics", secondaryKey(protection), QString::number(amperes));
+    // A choice that cannot be kept still holds for this run: storedSecondaryA gets it from
+    // storedText.
+    storeText(secondaryKey(protection), QString::number(amperes));
 }
 
 QString secondaryNote(int amperes)
@@ -76,12 +101,12 @@
 {
     Tolerance t;
     bool ok = false;
-    const double percent = storedValue("Characteristics", "TolerancePercent").toDouble(&ok);
+    const double percent = storedText("TolerancePercent").toDouble(&ok);
     // Each value is checked on its own, so a stored 150 % keeps the default percent while a valid
     // ToleranceMs is still taken; `ok` is reset by the second toInt.
     if (ok && percent >= 0 && percent <= 100)
         t.percent = percent;
-    const int ms = storedValue("Characteristics", "ToleranceMs").toInt(&ok);
+    const int ms = storedText("ToleranceMs").toInt(&ok);
     if (ok && ms >= 0 && ms <= 10000)
         t.ms = ms;
     return t;
@@ -89,6 +114,8 @@
 
 void storeTolerance(const Tolerance &tolerance)
 {
-    storeValue("Characteristics", "TolerancePercent", QString::number(tolerance.percent));
-    storeValue("Characteristics", "ToleranceMs", QString::number(tolerance.ms));
+    // Each value is kept on its own: one may reach the file while the other only holds for this
+    // run.
+    storeText("TolerancePercent", QString::number(tolerance.percent));
+    storeText("ToleranceMs", QString::number(tolerance.ms));
 }
